The SQL helpers for the test cluster can treat an incomplete answer from a node as a complete one. If reading the rows fails after the statement has been accepted, `column()` returns an empty list, and `exec()` never looks at what follows the first reply, so an error raised later by a stored procedure goes unnoticed. `column()` also cuts a value at its first NUL byte. Both calls should throw the usual node error when any part of the answer fails, and `column()` should return values in full. Otherwise a replication check can pass or fail for the wrong reason.

`column()` takes its rows from `mysql_store_result` in an `else if`, and a null pointer there simply skips the loop. A null pointer has two meanings in the client library, though: the statement produced no result set, or reading the result set failed. The present code does not tell them apart. In the second case `why` stays empty, the check on `why.empty()` finds nothing to report, and the caller receives an empty vector.

That matters more here than in most helpers, because these tests kill nodes on purpose. The connection also has a read timeout set in `connect()`, so a stalled node is a realistic way to get the column metadata and then lose the rows. The process test for the cluster reads `RECORD_ID` values from a chosen node through `column()`. An empty list there would look as if the node had lost its records, when in fact the read broke off.

`exec()` has the same weakness in another form. It decides success from `mysql_query` alone, which reports the first reply only. Take a procedure that selects 1 and then signals an error. The first reply is a valid result set, so `ok` is true, the connection is closed, and the error that is still on its way is dropped. `column()` on the same call returns one element, "1", and does not throw either. After the change both calls throw a `std::runtime_error` that starts with the node number and carries the server's message.

The third loss is in the values themselves. `out.emplace_back(row[0] ? row[0] : "NULL")` builds the string from a C pointer, so it stops at the first NUL byte. A three-byte value made of the letter a, a NUL and the letter b comes back today as the single character "a". Two different binary values with the same prefix would then compare equal between nodes, which is exactly what a replication check must not accept. With the length from `mysql_fetch_lengths`, the same value comes back with all three bytes.

I put the reading into one file-local function, `run_statement`, and let both methods use it. Repeating the error check in each method would also work, but the rule for when an answer is complete is subtle enough that I want it in one place. It stays out of the class because it needs only the connection and the statement, so the class declaration does not have to change. A second small function, `append_first_column`, keeps the row loop apart from the protocol handling.

To tell the two meanings of a null result apart, I test `mysql_errno` rather than `mysql_field_count`. The field count is the other usual test, but I believe some client versions reset it when the connection drops, and a dropped connection is the very case I care about. The error number is zero after a statement that legitimately has no rows, such as the `SET SESSION` that `column()` sends first, so that statement keeps succeeding.

After each result, `mysql_next_result` says what comes next: 0 means another result is there, a negative value means the end, and a positive value means an error. The loop continues on 0, and the function returns true only for a negative value. For an ordinary SELECT or INSERT this means one pass through the loop. `column()` should still return only the first result set, so `out` is set to null once that set has been copied, and later sets are read just to find errors. A SELECT of 1 followed by a SELECT of 2 in one procedure therefore still gives a single "1".

In `column()` I also replace the test on the message with a boolean `ok`, the way `exec()` already does it. A failure should not depend on whether the error text happens to be empty. The message is still copied before `mysql_close`, since the close invalidates the buffer. A SQL NULL keeps coming back as the text "NULL", and the sync wait is still set before the read. I leave the statement itself as a C string, because tests write their SQL as text and binary data can be given as a hex literal.

For callers, the visible difference is an exception where they used to get an empty or partial list, and full values where they used to get cut ones. A polling loop has to cope with exceptions already, because `connect()` and a failing query throw today, but it is still worth checking that no test relies on the silent empty list.

A test should pin down four things on a running cluster: a procedure that selects and then signals makes both `exec()` and `column()` throw; a procedure with two SELECTs yields only the first set; a value selected from a hex literal containing a zero byte comes back with its full size; and a SELECT without matching rows still returns an empty vector without throwing. The dropped connection is harder to provoke reliably, but it ends in the same false return as the other failures.

@@ -3,7 +3,8 @@
  * scripts/galera.sh. A successful start() fills a map from the script's export lines, and the
  * ports, PID files and login used later are looked up there, so it has to come first. Killing a
  * node bypasses the script and signals the process directly. SQL goes to one chosen node over a
- * connection opened and closed for each call.
+ * connection opened and closed for each call, which succeeds only if the node's whole answer could
+ * be read.
  */
 #include "galera_cluster.h"
 
@@ -21,6 +22,44 @@
 namespace udsf_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds the first column of every row, NULL as "NULL". The size comes from the library, as a value
+// may hold NUL bytes.
+void append_first_column(MYSQL_RES *res, std::vector<std::string> &out) {
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    const unsigned long *lengths = mysql_fetch_lengths(res);
+    if (row[0] == nullptr) {
+      out.emplace_back("NULL");
+    } else {
+      out.emplace_back(row[0], lengths[0]);
+    }
+  }
+}
+
+// Runs a statement and reads all that the node answers, as an error may follow the first reply.
+// Only the first result set goes to `out`. On false, mysql_error() has the reason.
+bool run_statement(MYSQL *conn, const std::string &sql, std::vector<std::string> *out = nullptr) {
+  if (mysql_query(conn, sql.c_str()) != 0) return false;
+  int next = 0;
+  while (next == 0) {
+    MYSQL_RES *res = mysql_store_result(conn);
+    if (res == nullptr) {
+      // Normal for a statement without rows; only the error number tells a failed read apart.
+      if (mysql_errno(conn) != 0) return false;
+    } else {
+      if (out != nullptr) append_first_column(res, *out);
+      out = nullptr;
+      mysql_free_result(res);
+    }
+    // 0: another result follows, negative: that was the last one, positive: an error.
+    next = mysql_next_result(conn);
+  }
+  return next < 0;
+}
+
+} // namespace
 
 GaleraCluster::GaleraCluster() : m_dir(m_tmp.path() + "/cluster") {
   // The servers may run as another user, who must reach the folder.
@@ -115,7 +154,8 @@
 
 void GaleraCluster::exec(int node, const std::string &sql) const {
   MYSQL *conn = connect(node);
-  const bool ok = mysql_query(conn, sql.c_str()) == 0;
+  // Rows are read and dropped, so that an error behind them is not missed.
+  const bool ok = run_statement(conn, sql);
   const std::string why = ok ? "" : mysql_error(conn);
   mysql_close(conn);
   if (!ok) throw std::runtime_error("node " + std::to_string(node) + ": " + why);
@@ -124,17 +164,13 @@
 std::vector<std::string> GaleraCluster::column(int node, const std::string &sql) const {
   MYSQL *conn = connect(node);
   std::vector<std::string> out;
-  std::string why;
-  // Makes the node catch up with the cluster's writes before it answers the read.
-  if (mysql_query(conn, "SET SESSION wsrep_sync_wait = 1") != 0 ||
-      mysql_query(conn, sql.c_str()) != 0) {
-    why = mysql_error(conn);
-  } else if (MYSQL_RES *res = mysql_store_result(conn)) {
-    while (MYSQL_ROW row = mysql_fetch_row(res)) out.emplace_back(row[0] ? row[0] : "NULL");
-    mysql_free_result(res);
-  }
+  // The first statement makes the node catch up with the cluster's writes before it answers the
+  // read.
+  const bool ok = run_statement(conn, "SET SESSION wsrep_sync_wait = 1") &&
+                  run_statement(conn, sql, &out);
+  const std::string why = ok ? "" : mysql_error(conn);
   mysql_close(conn);
-  if (!why.empty()) throw std::runtime_error("node " + std::to_string(node) + ": " + why);
+  if (!ok) throw std::runtime_error("node " + std::to_string(node) + ": " + why);
   return out;
 }
 
